The startup tests that talk to a running launcher each read its address and query its state by hand, and not equally carefully. Some dereference the state answer unchecked, so a launcher that dies at the wrong moment can take down the test binary instead of failing one test. Give these tests one checked way to reach a serving launcher, so that a missing address or answer is an ordinary failure with the launcher's stderr. Also check the uninstall mode after each handed-over start, both option spellings and both ending signals for a launcher in uninstall mode, and that the open window still serves after a quiet uninstall.

Five tests start a launcher that serves and then need its local server. Each of them reads the first output line, cuts host and port out with `address.substr(7, address.size() - 8)`, or only checks that a line came, and most build an `httplib::Client`. The copies have drifted apart, and the differences matter exactly when the launcher misbehaves, which is when these tests have to report well.

The worst spot is `Json::parse(client.Get("/api/state")->body)`. `Get` returns a result that is empty when the connection fails, and the arrow operator then yields a null pointer. Reading `body` through it is undefined behaviour and normally ends the whole test program. `ServesUntilTerminatedThenExitsCleanly` checks `ASSERT_TRUE(response)` first, but `UninstallWithoutQuietStartsInUninstallMode` has no such check, and `ASecondStartHandsItsRequestToTheRunningLauncherAndEnds` has one only before its third query.

The address check differs as well. Three tests require the loopback prefix, while the uninstall-mode test and the quiet uninstall beside an open window accept any non-empty line. Suppose the launcher prints `error` as its first line. In the uninstall-mode test `ASSERT_FALSE(address.empty())` passes, then `substr(7, ...)` on five characters throws `std::out_of_range`. The test does fail, but with a complaint about a string position and without the launcher's stderr.

I could add the missing assertions at every call site. That would repair today's gaps, but it would make the repeated blocks longer, and the next test copied from them could lose a line again. The knowledge of how to get from a process to its state belongs in one place, so I want a small class, `ServingLauncher`, that owns both the `ChildProcess` and the client.

A fixture method alone would not be enough. Some launchers run with the longer `player` environment, one runs from a copied binary, and one goes through `asPlayer`. The class therefore takes program, arguments and environment just as `ChildProcess` does, and the fixture gets a short `serve` method for the common case, parallel to `start`.

A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_` inside a constructor or helper cannot stop the test. For that reason the constructor merely leaves the client unset when the prefix is wrong, and `serves()` returns an `AssertionResult` that the test passes to `ASSERT_TRUE`. With the `error` line from above, the prefix comparison fails, no `substr` runs, and the message quotes `error` and adds the stderr text. With a proper address the slice is the same as today, and since the prefix has 17 characters, position 7 is always valid.

For the state I prefer a non-fatal failure. `state()` reports a missing answer or a body that is not a JSON object, and then returns an empty object. Looking up `uninstallMode` in that object gives null, so the comparison at the call site fails too and shows which expectation was affected. Nothing is dereferenced on that path.

This only works smoothly if the tests compare with `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)`. `EXPECT_TRUE` on a JSON value converts it to `bool`, and the library throws for null. The comparison is just as strict for real answers, because only a JSON boolean equals `true` or `false`, and it prints the value it found.

Ending a launcher is repeated in two tests, with one difference: the termination test also checks that the server is gone, while the interrupt test only checks the exit status. `endBy` does both. A process that has ended cannot still be listening, so the extra check is safe for the interrupt case. The wait stays at 5 seconds and the expected status stays 0.

With that in place, the uninstall-mode test can cheaply cover more. I run it once with `-uninstall -port=0` and SIGINT, as now, and once with `--uninstall --port 0` and SIGTERM. The second spelling is already what the outcome test uses to start its launcher in uninstall mode. Both cases share a home, which is fine because the first launcher has exited before the second one starts.

The handover test is really a sequence: uninstall, plain start, uninstall again, with request counts 1, 1 and 2. Today the mode is checked only after the first of these. As a table with one loop, every step checks the exit status, the mode and the count. The expectation that the mode stays on after the plain start rests on the existing statement that such a start changes nothing. If a plain start did switch the mode off while the count stayed at 1, the present checks would pass and the new ones would fail at the step named `plain`.

The order of the table entries matters, since the counts build on one another, so I say that in a comment. All launchers there must still receive the same `player` list, because otherwise a later one might look elsewhere for the running one. The 20 second wait stays as it is.

In the test with the open window, a wait of 200 ms that returns -1 shows that the process is alive, but not that it is of any use. Asking `answers()` afterwards closes that gap. The outcome test already queries a running launcher after a quiet uninstall, so I expect this to hold. In the outcome test itself I also check that the mode is on before the quiet uninstall runs, so that finding it off afterwards shows a real change.

One early return remains in the outcome test: if its launcher prints no address, the test still leaves before the folder permissions are restored, as it does today. The second early return, after a missing state answer, disappears because `state()` is not fatal. What the tests have to pin down is that every check made today is still made, directly or inside the helper, and that a launcher which fails to serve makes one test fail with its own words.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher binary as a child process in a temporary home and judges it from outside, by
  * its exit status, its stderr, the files it leaves and the JSON of its local HTTP server. A
- * launcher that serves prints its address as the first line of output, so tests read that line
- * before they query /api/state or start another launcher. Quiet uninstalls are checked on planted
+ * launcher that serves prints its address as the first line of output. ServingLauncher reads that
+ * line and makes every query of /api/state, so that a missing address or answer is a failure of
+ * the test that met it and not a crash of them all. Quiet uninstalls are checked on planted
  * files instead, since they print no address and simply end. The fixture's home and environment
  * tie these together: the paths a test plants or looks for are the ones the child derives from the
  * same variables.
@@ -24,6 +25,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A launcher that is expected to serve, with a client for its local server. The constructor starts
+// the process and waits for its address. A test asserts serves() before anything else, since
+// without an address there is no server to query.
+class ServingLauncher {
+ public:
+  ServingLauncher(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env)
+      : process_(program, args, env), address_(process_.readLine(15s)) {
+    // The client takes only host and port: the scheme in front is cut off, and so is the last
+    // character, which closes the address.
+    if (address_.rfind(kAddressStart, 0) == 0)
+      client_ = std::make_unique<httplib::Client>(address_.substr(7, address_.size() - 8));
+  }
+  ServingLauncher(const ServingLauncher&) = delete;
+  ServingLauncher& operator=(const ServingLauncher&) = delete;
+
+  // A result for ASSERT_TRUE: a fatal assertion in here would not end the test itself.
+  ::testing::AssertionResult serves() {
+    if (client_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first line of output is no address: \"" << address_
+                                         << "\", stderr: " << process_.stderrText();
+  }
+
+  // Whether the server answers now. Reports nothing by itself, as no answer may be what is wanted.
+  bool answers() { return client_ && static_cast<bool>(client_->Get("/api/state")); }
+
+  // The answer of /api/state. Without a usable one the test fails here and goes on with an empty
+  // object, whose members are all null, so the caller's comparison fails as well.
+  Json state() {
+    auto response = client_->Get("/api/state");
+    if (!response) {
+      ADD_FAILURE() << "/api/state gave no answer, stderr: " << process_.stderrText();
+      return Json::object();
+    }
+    Json parsed = Json::parse(response->body, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "/api/state gave no JSON object: " << response->body;
+      return Json::object();
+    }
+    return parsed;
+  }
+
+  // Sends the signal and expects a clean end, with the local server gone.
+  void endBy(int number) {
+    process_.signal(number);
+    // Zero means the launcher handled the signal and left by itself; a process killed by a signal
+    // would show 128 plus its number.
+    EXPECT_EQ(process_.wait(5s), 0) << process_.stderrText();
+    EXPECT_FALSE(answers()) << "the local server outlived the launcher";
+  }
+
+  testing::ChildProcess& process() { return process_; }
+
+ private:
+  static constexpr const char* kAddressStart = "http://127.0.0.1:";
+
+  testing::ChildProcess process_;
+  std::string address_;
+  std::unique_ptr<httplib::Client> client_;  // null when the launcher printed no address
+};
 
 // GoogleTest builds a new fixture for each test, so tests share no home, but the cases looped over
 // inside one test do.
@@ -36,6 +97,10 @@
   }
   std::unique_ptr<testing::ChildProcess> start(const std::vector<std::string>& args) {
     return std::make_unique<testing::ChildProcess>(DVLAUNCHER_PATH, args, environment());
+  }
+  // Like start(), for a launcher that is to print its address and answer queries.
+  std::unique_ptr<ServingLauncher> serve(const std::vector<std::string>& args) {
+    return std::make_unique<ServingLauncher>(DVLAUNCHER_PATH, args, environment());
   }
   std::string dataDir() { return home.file(".dvroduvudivi"); }
 };
@@ -84,70 +149,72 @@
 TEST_F(StartupFixture, ServesUntilTerminatedThenExitsCleanly) {
   std::string game = home.file("My Games/DV Varer");
   // Without --uninstall, --quiet does not stop the launcher from serving.
-  auto process = start({"--quiet", "--install-dir", game, "--server", "https://ignored", "--debug"});
-  std::string address = process->readLine(15s);
-  ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << process->stderrText();
-  std::string hostPort = address.substr(7, address.size() - 8);
-  httplib::Client client(hostPort);
-  auto response = client.Get("/api/state");
-  ASSERT_TRUE(response);
-  auto snapshot = Json::parse(response->body);
+  auto launcher = serve({"--quiet", "--install-dir", game, "--server", "https://ignored", "--debug"});
+  ASSERT_TRUE(launcher->serves());
+  auto snapshot = launcher->state();
   EXPECT_EQ(snapshot["settings"]["installDir"], game);
-  EXPECT_FALSE(snapshot["uninstallMode"]);
+  EXPECT_EQ(snapshot["uninstallMode"], false);
   // Read while the launcher still runs: the folder given as an option must be on disk by now, not
   // just after a clean exit.
   auto saved = Json::parse(testing::readFile(dataDir() + "/launcher.json"));
   EXPECT_EQ(saved["installDir"], game);
-  process->signal(SIGTERM);
-  // Zero means the launcher handled the signal and left by itself; a process killed by a signal
-  // would show 128 plus its number.
-  EXPECT_EQ(process->wait(5s), 0);
-  EXPECT_FALSE(client.Get("/api/state"));  // the local server is gone
+  launcher->endBy(SIGTERM);
 }
 
 TEST_F(StartupFixture, UninstallWithoutQuietStartsInUninstallMode) {
-  auto process = start({"-uninstall", "-port=0"});
-  std::string address = process->readLine(15s);
-  ASSERT_FALSE(address.empty());
-  httplib::Client client(address.substr(7, address.size() - 8));
-  EXPECT_TRUE(Json::parse(client.Get("/api/state")->body)["uninstallMode"]);
-  process->signal(SIGINT);
-  EXPECT_EQ(process->wait(5s), 0);
+  // Both spellings of the options lead to the mode, and both signals end a launcher that is in it.
+  // The cases share the home, so the second start also follows a clean end of the first.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int signal;
+  } cases[] = {
+      {"one dash, interrupted", {"-uninstall", "-port=0"}, SIGINT},
+      {"two dashes, terminated", {"--uninstall", "--port", "0"}, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto launcher = serve(c.args);
+    ASSERT_TRUE(launcher->serves());
+    EXPECT_EQ(launcher->state()["uninstallMode"], true);
+    launcher->endBy(c.signal);
+  }
 }
 
 TEST_F(StartupFixture, ASecondStartHandsItsRequestToTheRunningLauncherAndEnds) {
   // The player's own data folder on both systems.
   std::vector<std::string> player = environment();
-  // start() passes the plain environment, so the launchers here are built directly with this
-  // longer one. They must all get the same list, or a later one would look for the running
+  // start() and serve() pass the plain environment, so the launchers here are built directly with
+  // this longer one. They must all get the same list, or a later one would look for the running
   // launcher in another place.
   player.push_back("LOCALAPPDATA=" + home.file("AppData/Local"));
-  auto first = std::make_unique<testing::ChildProcess>(DVLAUNCHER_PATH, std::vector<std::string>{"-port=0"}, player);
-  std::string address = first->readLine(15s);
-  ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << first->stderrText();
-  httplib::Client client(address.substr(7, address.size() - 8));
-  EXPECT_FALSE(Json::parse(client.Get("/api/state")->body)["uninstallMode"]);
-
-  // The uninstall entry opens the launcher again: the running one takes the request.
-  auto second = std::make_unique<testing::ChildProcess>(DVLAUNCHER_PATH,
-                                                        std::vector<std::string>{"-uninstall", "-port=0"}, player);
-  // A second launcher that began to serve on its own would not end, and the wait would run out
-  // with -1 instead of 0.
-  EXPECT_EQ(second->wait(20s), 0) << second->stderrText();
-  auto state = Json::parse(client.Get("/api/state")->body);
-  EXPECT_TRUE(state["uninstallMode"]);
-  EXPECT_EQ(state["uninstallRequests"], 1);
-  // A plain second start changes nothing and ends as well.
-  auto third = std::make_unique<testing::ChildProcess>(DVLAUNCHER_PATH, std::vector<std::string>{"-port=0"}, player);
-  EXPECT_EQ(third->wait(20s), 0) << third->stderrText();
-  ASSERT_TRUE(client.Get("/api/state")) << "the first launcher still serves";
-  // Still 1: the count follows uninstall requests, not starts.
-  EXPECT_EQ(Json::parse(client.Get("/api/state")->body)["uninstallRequests"], 1);
-  // Each uninstall handed over counts, so the page opens its dialog again for a second one.
-  auto fourth = std::make_unique<testing::ChildProcess>(DVLAUNCHER_PATH,
-                                                        std::vector<std::string>{"-uninstall", "-port=0"}, player);
-  EXPECT_EQ(fourth->wait(20s), 0) << fourth->stderrText();
-  EXPECT_EQ(Json::parse(client.Get("/api/state")->body)["uninstallRequests"], 2);
+  ServingLauncher first(DVLAUNCHER_PATH, {"-port=0"}, player);
+  ASSERT_TRUE(first.serves());
+  EXPECT_EQ(first.state()["uninstallMode"], false);
+
+  // The order matters: every count includes the requests of the starts before it.
+  struct LaterStart {
+    const char* name;
+    std::vector<std::string> args;
+    int uninstallRequests;  // what the first launcher has counted once this start has ended
+  } laterStarts[] = {
+      // The uninstall entry opens the launcher again: the running one takes the request.
+      {"uninstall", {"-uninstall", "-port=0"}, 1},
+      // A plain start changes nothing. Still 1: the count follows uninstall requests, not starts.
+      {"plain", {"-port=0"}, 1},
+      // Each uninstall handed over counts, so the page opens its dialog again for a second one.
+      {"uninstall again", {"-uninstall", "-port=0"}, 2},
+  };
+  for (const auto& later : laterStarts) {
+    SCOPED_TRACE(later.name);
+    testing::ChildProcess process(DVLAUNCHER_PATH, later.args, player);
+    // A later launcher that began to serve on its own would not end, and the wait would run out
+    // with -1 instead of 0.
+    EXPECT_EQ(process.wait(20s), 0) << process.stderrText();
+    auto state = first.state();
+    EXPECT_EQ(state["uninstallMode"], true);
+    EXPECT_EQ(state["uninstallRequests"], later.uninstallRequests);
+  }
 }
 
 TEST_F(StartupFixture, QuietUninstallKeepsTheProfileAndNeverCreatesTheDataFolder) {
@@ -196,16 +263,17 @@
   // A sleeping test program under the game's file name plays the running game.
   fs::copy_file(DV_TEST_SLEEPER_PATH, folder + "/DV Varer.exe");
   testing::ChildProcess game(folder + "/DV Varer.exe", {}, {});
-  testing::ChildProcess window(launcher, {"--port", "0"}, environment());
+  ServingLauncher window(launcher, {"--port", "0"}, environment());
   // Waiting for the address makes sure that the window is up and serving before the uninstall
   // looks for processes to end.
-  ASSERT_FALSE(window.readLine(15s).empty()) << window.stderrText();
+  ASSERT_TRUE(window.serves());
   testing::ChildProcess quiet(launcher, {"--uninstall", "--quiet", "--install-dir", folder}, environment());
   EXPECT_EQ(quiet.wait(10s), 0) << quiet.stderrText();
   // 128 + 9 = 137: the game was killed and did not end by itself.
   EXPECT_EQ(game.wait(5s), 128 + SIGKILL);
   // -1 means still running after the 200 ms, which this check spends in full when it passes.
-  EXPECT_EQ(window.wait(200ms), -1) << "the open launcher was ended";
+  EXPECT_EQ(window.process().wait(200ms), -1) << "the open launcher was ended";
+  EXPECT_TRUE(window.answers()) << "the open launcher no longer serves";
   EXPECT_FALSE(fs::exists(folder + "/DV Varer.exe"));
   EXPECT_TRUE(fs::exists(launcher));
 }
@@ -262,16 +330,15 @@
     // big.pak be found but not removed, while free.pak one level up still goes.
     if (c.fileHeld) fs::permissions(folder + "/data/locked", fs::perms::owner_read | fs::perms::owner_exec);
 
-    std::unique_ptr<testing::ChildProcess> launcher;
-    std::unique_ptr<httplib::Client> page;
+    std::unique_ptr<ServingLauncher> launcher;
     if (c.launcherRuns) {
       // Started in uninstall mode so that leaving it can be seen below, and as a player because
       // this process does the removal when the request is handed over.
       auto [program, args] = asPlayer({"--uninstall", "--port", "0"});
-      launcher = std::make_unique<testing::ChildProcess>(program, args, environment());
-      std::string address = launcher->readLine(15s);
-      ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << launcher->stderrText();
-      page = std::make_unique<httplib::Client>(address.substr(7, address.size() - 8));
+      launcher = std::make_unique<ServingLauncher>(program, args, environment());
+      ASSERT_TRUE(launcher->serves());
+      // On before the quiet uninstall, so finding it off afterwards is a change.
+      EXPECT_EQ(launcher->state()["uninstallMode"], true);
     }
     auto [program, args] = asPlayer({"--uninstall", "--quiet", "--install-dir", folder});
     testing::ChildProcess quiet(program, args, environment());
@@ -280,12 +347,10 @@
     EXPECT_FALSE(fs::exists(folder + "/DV Varer.exe"));
     EXPECT_FALSE(fs::exists(folder + "/data/free.pak"));
     EXPECT_EQ(fs::exists(folder + "/data/locked/big.pak"), c.fileHeld);
-    if (page) {
-      auto state = page->Get("/api/state");
-      ASSERT_TRUE(state);
+    if (launcher) {
       // With all removed the mode is off again; with big.pak held it stays on, as the game is not
       // wholly gone.
-      EXPECT_EQ(Json::parse(state->body)["uninstallMode"], c.fileHeld);
+      EXPECT_EQ(launcher->state()["uninstallMode"], c.fileHeld);
     }
     // Gives the write permission back, without which an ordinary user could not delete the
     // folder's contents afterwards.
